toDateTime() is meant to accept dates whose surrounding blanks or digits lie beyond ASCII, such as a leading no-break space, a trailing ideographic space or full-width digits. Today such texts give no date at all, so a perfectly readable date counts as missing. These texts should read as the date they show, and ASCII texts should keep the results they have now.

toDateTime() splits its input on whether every character is below 0x80. ASCII texts go to scanDateTime(), and the rest go to a QRegularExpression under a comment saying that the pattern decides about blanks and digits beyond ASCII. That pattern is built without any options, and in QRegularExpression `\s` and `\d` match only ASCII characters unless UseUnicodePropertiesOption is set. The separators and the `T` in the pattern are ASCII as well. A text reaches this branch only because it holds a non-ASCII character, and no part of the pattern can match one, so the branch always returns std::nullopt.

Setting the option would be the smallest step, but it solves only half of the problem. The fields then go through capturedView().toInt(), which reads in the C locale and probably does not turn full-width digits into a number, so I would still need a digit conversion of my own. I would also keep two descriptions of one date format that have to agree. I prefer to let scanDateTime() classify characters with QChar::isSpace() and QChar::isDigit(), take each value from QChar::digitValue(), and use it for every text. The ASCII test and the pattern then have no purpose.

Take a no-break space followed by "2024-01-02". Now the character U+00A0 makes `ascii` false, `^\s*` does not consume it, `\d{4}` cannot start there, and the result is std::nullopt. With the new lines isSpace() accepts U+00A0, the three date fields read as 2024, 1 and 2, and the result is that date at midnight. Likewise "２０２４-０１-０２" gives nothing today. Afterwards digitValue() yields 2, 0, 2, 4 for the year, and the date is again 2 January 2024.

ASCII input keeps its results. Within ASCII, isSpace() is true for exactly the space and the range from `\t` to `\r`, which is what the present lambda spells out, and isDigit() is true for `0` to `9`. I check isDigit() before calling digitValue() because a superscript two has a digit value without being a decimal digit, and it should stay rejected. The limits on the length of a digit run still count characters, so a five-digit year fails in any script. The separators inside the date and between date and time are not widened: the pattern names them literally, so I see no intent there to accept more. The validity check on QDate and QTime still follows, so a full-width month 13 gives nothing.

A test should pin a leading no-break space, a trailing ideographic space, and full-width digits in both date and time. It should also pin that a superscript digit and an impossible non-ASCII date give nothing, and repeat a few ASCII texts with tabs and newlines around them. I still have to check whether an existing test expects nothing for a non-ASCII date, though that would contradict the comment on the branch.

@@ -494,22 +494,22 @@
 
 namespace {
 
-// Date and time fields of an ASCII text in the form toDateTime() takes; false when it has another form.
-// Fields left out are 0.
+// Date and time fields of a text in the form toDateTime() takes; false when it has another form.
+// The blanks around it and its digits may lie beyond ASCII (no-break or ideographic spaces, full-width
+// digits). Fields left out are 0.
 bool scanDateTime(QStringView text, int (&f)[6]) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto space = [&](qsizetype k) {
-        return k < n && (text[k] == u' ' || (text[k] >= u'\t' && text[k] <= u'\r'));
-    };
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    auto space = [&](qsizetype k) { return k < n && text[k].isSpace(); };
+    // Decimal digits only: a superscript has a digit value too, but is none.
+    auto digit = [&](qsizetype k) { return k < n && text[k].isDigit(); };
     // A run of `min` to `max` digits; a longer run never matches.
     auto number = [&](int min, int max, int& out) {
         int len = 0;
         out = 0;
         while (digit(i)) {
             if (++len > max) return false;
-            out = out * 10 + (text[i++].unicode() - u'0');
+            out = out * 10 + text[i++].digitValue();
         }
         return len >= min;
     };
@@ -559,18 +559,7 @@
 std::optional<QDateTime> toDateTime(QStringView text) {
     const QStringView cut = beforeZero(text);
     int f[6];
-    const bool ascii = std::all_of(cut.begin(), cut.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        if (!scanDateTime(cut, f)) return std::nullopt;
-    } else {
-        // Blanks and digits beyond ASCII: the pattern decides.
-        static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ "
-                                                          "T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-        const auto m = re.match(cut);
-        if (!m.hasMatch()) return std::nullopt;
-        for (int k = 0; k < 6; ++k)
-            f[k] = m.capturedView(k + 1).toInt();
-    }
+    if (!scanDateTime(cut, f)) return std::nullopt;
     const QDate date(f[0], f[1], f[2]);
     const QTime time(f[3], f[4], f[5]);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
